The printed-beam test checks only the beams in the first bar of a page, and it only compares the printer with the screen. Beams in a following bar are not covered. If both artists misplaced the same stems by the same amount, the test would still pass.

Please extend the coverage to a page whose first two bars are beamed, with the same one-unit tolerance between print and screen. Also check that the screen's stems keep a constant distance from the notes they belong to. The existing first-bar case must stay as strict as it is.

The present test builds one score through MakeBeamedScore, which sets shape.bars to 2 and puts eighths into the track-bar at bar 0 only. DrawnStems then keeps the vertical lines whose x lies between the first note of bar 0 and a point two units before that bar's end. The test requires eight such lines on the screen, the same number in print, and at most one unit between each pair.

That leaves two gaps. The first is that no beam outside bar 0 is ever drawn, so an error in how the printer places a beam in the following bar would pass unnoticed. The second is that the screen is the only reference. Nothing relates a stem to the note it belongs to, so an error shared by CArtist and CPrArtist is invisible.

The second gap matters because DrawnStems deliberately sets gHeadWidth to 0 before drawing, to reproduce the state before anything has been drawn. Suppose both artists drew the first beam with that 0 and later beams with a head width of 7. The printed and shown x values would still be equal, every EXPECT_NEAR would see a difference of 0, and the test would pass with the first beam wrong on both devices.

For the first gap I let MakeBeamedScore take the number of beamed bars. The note-entry part becomes a function of its own, AddEighths, which works on whichever track-bar it is given. The spreading and the AutoBeam call run once per beamed bar. With an argument of 1, the score has two bars with music in the first, exactly as now. With 2, it has three bars with music in the first two.

The extra empty bar at the end is deliberate. The score draws its last standard end barline as a final one when autoFinalBarline is on, and a new score has that switch on. A final barline probably includes a thin vertical line a few units inside the bar's right edge, which the two-unit margin might not exclude. Keeping the last bar empty, and never searching it for stems, avoids counting that line and avoids changing a score switch just for the test.

DrawnStems has to look in every beamed bar. I considered passing it a bar index and calling it once per bar, but x alone does not separate two bars if they ever land on different systems, and each call would then count the other bar's stems too. Accepting a line when its x falls in any beamed bar's range counts it once in either layout. The limits for each bar stay what they are today for bar 0: the first item's x minus 2, and left plus width minus 2.

For the second gap I use the positions the test itself assigns. Each item goes to its time times 256 divided by 480, plus 40. The eighths are 240 ticks apart, so they stand at 40, 168, 296 and so on up to 936. CBar::PosToX turns each position into an x on the page. All notes have one head of the same kind and stems up, so every stem should stand at the same distance from its note.

I compare each distance with the first one and allow one unit for rounding. In the example above, the first beam would give a distance of 0 and a later beam a distance of 7, and the check would fail where the present one passes. I do not assert the distance itself, because that would tie the test to the font's head width and to where in the head a position is anchored. A shift that is identical for all stems therefore still goes undetected, and I accept that.

The check applies to the screen's stems only. The printed ones may already differ from the shown ones by one unit in either direction, so requiring them to keep a constant distance within one unit could demand more than the existing comparison does. Print is tied to the screen, and the screen is tied to the notes, which is enough.

The order of drawing needs some care. The comparison between print and screen stays index by index in the order drawn, so it loses no strictness. For the distance check I sort a copy of the shown stems and the list of note x values, because that check is about places and should not depend on which stem is drawn first. The header algorithm is already included, so std::sort needs no new include.

The body of the existing test becomes a helper, ExpectPrintedStemsAsShown, which takes the number of beamed bars. The expected count becomes 8 per beamed bar: 8 for the existing case and 16 for the new one. The existing test keeps its name and calls the helper with 1, so it still makes its former checks and also gains the distance check. The new test calls it with 2.

What remains an assumption is that the printer gives the second bar's beams the same treatment as the first bar's. The file's own opening comment says that every beam's stems are drawn where the screen draws them, so the new case holds the program to what is already stated. No production code needs to change.

@@ -18,14 +18,9 @@
 
 namespace {
 
-// A score whose first bar holds eight beamed eighths below the middle line (stems up).
-std::unique_ptr<CZinDoc> MakeBeamedScore()
+// Fills the empty track-bar with eight eighths below the middle line (stems up).
+void AddEighths(CTrkBar& trkBar)
 {
-    TScoreShape shape;
-    shape.bars = 2;
-    auto doc = MakeDocument(shape);
-    CScore& score = doc->GetScore();
-    CTrkBar& trkBar = *score.GetTrkBar(0, 0);
     trkBar.MakeCurrent();
     const int pitches[] = {62, 64, 65, 67, 69, 67, 65, 64};
     for (int n = 0; n < 8; ++n) {
@@ -42,20 +37,35 @@
         note.SetStemDirection(0, false);
     }
     trkBar.Retime();
+}
+
+// A score whose first `beamedBars` bars hold eight beamed eighths each. One empty bar follows
+// them: the score's last barline is drawn as a final one, which could pass for a stem.
+std::unique_ptr<CZinDoc> MakeBeamedScore(int16_t beamedBars)
+{
+    TScoreShape shape;
+    shape.bars = int16_t(beamedBars + 1);
+    auto doc = MakeDocument(shape);
+    CScore& score = doc->GetScore();
+    for (int16_t b = 0; b < beamedBars; ++b)
+        AddEighths(*score.GetTrkBar(0, b));
     for (int16_t b = 0; b < score.GetBarCount(); ++b) {
         score.GetBar(b)->MakeCurrent();
         score.GetBar(b)->Respace(0, 0);
     }
     // Evenly spread, whatever the spacing table gives.
-    for (CBarItem* item = trkBar.GetItems(); !item->IsEnd(); item = item->GetNext())
-        item->SetPosition(int16_t(item->GetTime() * 256 / 480 + 40));
-    trkBar.MakeCurrent();
-    EXPECT_TRUE(trkBar.AutoBeam(0, 0));
+    for (int16_t b = 0; b < beamedBars; ++b) {
+        CTrkBar& trkBar = *score.GetTrkBar(0, b);
+        for (CBarItem* item = trkBar.GetItems(); !item->IsEnd(); item = item->GetNext())
+            item->SetPosition(int16_t(item->GetTime() * 256 / 480 + 40));
+        trkBar.MakeCurrent();
+        EXPECT_TRUE(trkBar.AutoBeam(0, 0));
+    }
     return doc;
 }
 
 // The x of every stem drawn on page 0 by the artist, in the order drawn: the vertical lines
-// between the first note and the bar's end, away from the barlines.
+// between the first note and the end of each beamed bar, away from the barlines.
 std::vector<int> DrawnStems(CZinDoc& doc, CArtist& artist, CRecordingDC& dc)
 {
     // What the program holds before anything is drawn.
@@ -80,24 +90,34 @@
     EndDrawing();
     gCurrentArtist = saved;
 
-    const CBar& bar = *score.GetBar(0);
-    const int from = bar.PosToX(score.GetTrkBar(0, 0)->GetItems()->GetPosition()) - 2;
-    const int to = bar.GetLeft() + bar.GetWidth() - 2;
+    // Every bar but the empty last one is beamed.
+    const auto isAmongNotes = [&score](int x) {
+        for (int16_t b = 0; b + 1 < score.GetBarCount(); ++b) {
+            const CBar& bar = *score.GetBar(b);
+            const int from = bar.PosToX(score.GetTrkBar(0, b)->GetItems()->GetPosition()) - 2;
+            const int to = bar.GetLeft() + bar.GetWidth() - 2;
+            if (x > from && x < to)
+                return true;
+        }
+        return false;
+    };
     std::vector<int> stems;
     for (const TDrawRecord& r : dc.GetRecords()) {
         if (r.kind != TDrawRecord::kLine || r.points.size() != 2)
             continue;
         const POINT a = r.points[0];
         const POINT b = r.points[1];
-        if (a.x == b.x && a.y != b.y && a.x > from && a.x < to)
+        if (a.x == b.x && a.y != b.y && isAmongNotes(int(a.x)))
             stems.push_back(a.x);
     }
     return stems;
 }
 
-TEST(PrintedBeam, StemsOfTheFirstBeamOfAPageStandWhereTheScreenDrawsThem)
+// Draws a page with its first `beamedBars` bars beamed on the screen and on the printer: the
+// printed stems stand where the shown ones do, and the shown ones stand at their notes.
+void ExpectPrintedStemsAsShown(int16_t beamedBars)
 {
-    auto doc = MakeBeamedScore();
+    auto doc = MakeBeamedScore(beamedBars);
 
     CRecordingDC screenDC;
     CArtist screen;
@@ -109,10 +129,32 @@
     const std::vector<int> printed = DrawnStems(*doc, printer, printerDC);
     gPrinting = 0;
 
-    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(shown.size(), 8u * beamedBars);
     ASSERT_EQ(printed.size(), shown.size());
     for (std::size_t n = 0; n < shown.size(); ++n)
         EXPECT_NEAR(printed[n], shown[n], 1) << "stem " << n;
+
+    // Each stem is as far from its note as the first stem is from the first note, in whatever
+    // order they were drawn. The eighths of a bar stand 128 positions apart, from 40 on.
+    std::vector<int> stems = shown;
+    std::vector<int> notes;
+    for (int16_t b = 0; b < beamedBars; ++b)
+        for (int n = 0; n < 8; ++n)
+            notes.push_back(doc->GetScore().GetBar(b)->PosToX(n * 128 + 40));
+    std::sort(stems.begin(), stems.end());
+    std::sort(notes.begin(), notes.end());
+    for (std::size_t n = 0; n < stems.size(); ++n)
+        EXPECT_NEAR(stems[n] - notes[n], stems[0] - notes[0], 1) << "note " << n;
+}
+
+TEST(PrintedBeam, StemsOfTheFirstBeamOfAPageStandWhereTheScreenDrawsThem)
+{
+    ExpectPrintedStemsAsShown(1);
+}
+
+TEST(PrintedBeam, StemsOfBeamsInTheNextBarStandWhereTheScreenDrawsThem)
+{
+    ExpectPrintedStemsAsShown(2);
 }
 
 } // namespace
